The tests for reading the program's own files treat the readers unevenly. Only read_own_file is checked on a plain file, a missing one and a folder beside the link cases. OwnFileReader is checked only for refusing links there, and read_own_file_head is not checked at all. Moving an open reader to the last bytes of a file with seek_to_last is not checked directly either. Please hold all four ways of reading to the same plain, empty, missing, folder and link cases, and pin down head reads and seek_to_last, including on a file that grows while it is open.

The header comment of these tests says that writers() lets each write test run over all three ways of writing. The reading side has no such arrangement. The checks on a plain file, a missing file and a folder call read_own_file alone, and the link loop then names read_own_file, read_own_file_tail and OwnFileReader::open one after another. Whatever is not named by hand there is not held to the rule.

The clearest gap is read_own_file_head. The platform header promises that it gives the first max_bytes bytes, gives all of them when the file is shorter, and gives nothing when OwnFileReader gives none. The link loop does not call it. If it opened files by some path of its own and followed a planted link, the present checks would still pass, although refusing links is the main rule for the program's own files.

The second gap is OwnFileReader itself. In these lines it meets only links, so a missing file and a folder are never handed to it directly. The folder case deserves care, because on POSIX systems a folder can be opened for reading and only the read that follows fails. The header says that open gives nothing for anything but a plain file of one name, so the refusal has to come from open and not from a later read.

I want a table of readers in the same shape as writers(): a name for the trace, and a function from a path to an optional string. The alternative is to add the missing calls beside the present ones, which takes fewer lines now. It would keep the cause of the gap, though, because each new case would again have to be written once per reader, and someone would again forget one. With a table, a case is written once and meets all four readers.

The four functions need small adapters. read_own_file already returns the right type, and read_own_file_head needs only a byte count. The tail reader returns a FileTail, so its adapter keeps the bytes and turns an empty result into std::nullopt. Both of the bounded readers get a limit of 100 bytes, which is more than any file in the shared cases holds, so a sound file should come back whole from each of them.

The adapter for OwnFileReader needs the most thought, since it has two ways to fail. If it returned std::nullopt both when open refuses and when a read fails, a folder that opens and then cannot be read would look like a proper refusal. That would be weaker than today's direct check on open for links. So only a refused open gives std::nullopt, while a failed read is reported through ADD_FAILURE and the bytes gathered so far are returned.

That adapter also reads into a three-byte buffer on purpose. For the plain file holding "ours", the reads should give three bytes, then one, then zero, and the adapter joins them back into "ours". This checks that each read continues where the last one ended, which a buffer larger than the file would never show. The cost is negligible, because the files in the shared cases are a few bytes long.

Among the shared cases I add an empty file. Its result must be an empty string and not std::nullopt, because a file that exists and holds nothing is different from a missing one, and a caller of an optional result can act on that difference. It follows from the header, which lists the reasons for giving nothing, and being empty is not among them. The plain, missing and folder checks on read_own_file stay with the same expectations.

In the link loop, the three separate checks become one loop over the readers, inside the present loop over link kinds. The link is still planted once per kind, and a kind the system cannot make is still skipped. The tail reader now asks for up to 100 bytes of the link where it asks for 4 today. The expectation is the same, since the refusal does not depend on the count. Each failure carries the reader's name beside the link kind in the trace.

The amount that a head read returns needs its own test, because the shared cases only ever ask for more than the file holds. With a log of "0123456789", a limit of 4 must give "0123", a limit of 9 must give "012345678", and limits of 10 and 99 must both give all ten digits. A limit of 0 gives an empty string, as does a limit of 5 on an empty file. The 9 and 10 cases sit just below and exactly at the file's length, where an error of one byte would show.

The large file used for the tail read suits a head check as well. It is 40u << 20 bytes long before the ten-byte last line is appended, and the resize fills it with zero bytes. So the first 10 bytes must be ten NUL characters, and the last line must not appear among them. This also shows that a head read keeps NUL bytes and does not stop at the first one. I compare against a std::string of explicit length, because a string literal would end too early.

The remaining piece is seek_to_last, which returns the position it moved to and measures from the end as the file is now. On the ten digits, seek_to_last(4) must return 6 and the next read must give "6789". Asking for 99 must return 0, and the read then gives the whole file. These positions follow from the size of the file minus the bytes asked for, held at the start when the file is shorter.

The words "as the file is now" matter most for a log that is still being written. I therefore keep the same reader open, append "abc" with append_to_file, and seek again. The file is then 13 bytes long, so seek_to_last(4) must return 9 and the read must give "9abc". A reader that remembered the size from its opening would return 6 and fail. Finally, seek_to_last(0) must return 13 with nothing left to read. This also exercises the promise that a reader shares the file with its writers.

No program code needs to change, since every expectation comes from what the platform header states. The link cases still depend on which kinds the system can make, as they do today. The header comment of the tests has to mention head reads and the new table, because it explains how the tests are organised and would otherwise describe only the writing half. I see no need for another include: std::optional is part of the platform header's own interface, and the tests already use std::nullopt through it.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform file helpers inside temporary folders. Files the program was installed with
  * are read through links, while the program's own files are never read or written through a
- * planted link. Reads of its own files respect a size limit, and a tail read returns only the end
- * of a file. NewFile writes under a fresh name beside its target, and only commit moves the bytes
- * into place. other_names is how every test detects a temporary left behind, and writers() lets
- * each write test run over all three ways of writing.
+ * planted link. Reads of its own files respect a size limit, a head read returns only the start of
+ * a file, and a tail read only its end. NewFile writes under a fresh name beside its target, and
+ * only commit moves the bytes into place. other_names is how every test detects a temporary left
+ * behind. writers() lets each write test run over all three ways of writing, and readers() puts
+ * all four ways of reading through the same plain, empty, missing, folder and link cases.
  */
 #include "fixtures/file_size_limit.h"
 #include "fixtures/planted_link.h"
@@ -57,6 +58,46 @@
          true},
         {"write_file_atomically",
          [](const auto& file, const auto& bytes) { return write_file_atomically(file, bytes).ok(); }, false},
+    };
+    return all;
+}
+
+// Each way the program reads a file of its own, given the name: its bytes, or nothing.
+struct Reader {
+    const char* name;
+    std::function<std::optional<std::string>(const std::filesystem::path&)> read;
+};
+
+// More bytes than any file given to readers() holds, so that each of them reads it whole.
+constexpr std::uint64_t kReaderLimit = 100;
+
+const std::vector<Reader>& readers() {
+    static const std::vector<Reader> all{
+        {"read_own_file", [](const auto& file) { return read_own_file(file); }},
+        {"read_own_file_head", [](const auto& file) { return read_own_file_head(file, kReaderLimit); }},
+        {"read_own_file_tail",
+         [](const auto& file) -> std::optional<std::string> {
+             const auto tail = read_own_file_tail(file, kReaderLimit);
+             if (!tail)
+                 return std::nullopt;
+             return tail->bytes;
+         }},
+        {"OwnFileReader",
+         [](const auto& file) -> std::optional<std::string> {
+             auto reader = OwnFileReader::open(file);
+             if (!reader)
+                 return std::nullopt;
+             std::string bytes;
+             // Three bytes at a time, so that even a short file takes more than one read.
+             char buffer[3];
+             auto count = reader->read(buffer, sizeof buffer);
+             for (; count && *count > 0; count = reader->read(buffer, sizeof buffer))
+                 bytes.append(buffer, *count);
+             // Only open may refuse a file: a read that fails afterwards is no refusal.
+             if (!count)
+                 ADD_FAILURE() << "an opened file cannot be read";
+             return bytes;
+         }},
     };
     return all;
 }
@@ -127,18 +168,21 @@
     testing::TempDir dir;
     const testing::Victim victim(dir / "victim", "a secret of someone else's");
     write_file(dir / "plain", "ours");
-    EXPECT_EQ(read_own_file(dir / "plain"), "ours");
-    EXPECT_EQ(read_own_file(dir / "missing"), std::nullopt);
-    EXPECT_EQ(read_own_file(dir.path()), std::nullopt) << "a folder";
+    write_file(dir / "empty", "");
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(dir / "plain"), "ours");
+        EXPECT_EQ(reader.read(dir / "empty"), "") << "empty is not missing";
+        EXPECT_EQ(reader.read(dir / "missing"), std::nullopt);
+        EXPECT_EQ(reader.read(dir.path()), std::nullopt) << "a folder";
+    }
     for (const LinkKind kind : testing::kLinkKinds) {
         SCOPED_TRACE(link_kind_name(kind));
         const auto link = dir / "tolvex-debug.log";
         if (!plant_link(kind, link, victim))
             continue;
-        EXPECT_EQ(read_own_file(link), std::nullopt);
-        // The tail reader and the streaming reader refuse the link as the whole-file reader does.
-        EXPECT_FALSE(read_own_file_tail(link, 4).has_value());
-        EXPECT_FALSE(OwnFileReader::open(link).has_value());
+        for (const auto& reader : readers())
+            EXPECT_EQ(reader.read(link), std::nullopt) << reader.name;
     }
 }
 
@@ -161,6 +205,26 @@
     EXPECT_EQ(reader->read(buffer, sizeof buffer), 0u);
     ASSERT_TRUE(reader->rewind());
     EXPECT_EQ(reader->read(buffer, sizeof buffer), 600u) << "read again from the start";
+}
+
+// The start of a file is read without the rest; a file shorter than asked for is read whole.
+TEST(OwnFiles, AHeadReadGivesOnlyTheStart) {
+    testing::TempDir dir;
+    write_file(dir / "log", "0123456789");
+    write_file(dir / "empty", "");
+    struct Case {
+        const char* file;
+        std::uint64_t max_bytes;
+        std::string bytes;
+    };
+    const std::vector<Case> cases{
+        {"log", 0, ""},            {"log", 4, "0123"},        {"log", 9, "012345678"},
+        {"log", 10, "0123456789"}, {"log", 99, "0123456789"}, {"empty", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.max_bytes));
+        EXPECT_EQ(read_own_file_head(dir / c.file, c.max_bytes), c.bytes);
+    }
 }
 
 // The end of a file is read without the rest: the bytes asked for and where they begin.
@@ -201,6 +265,28 @@
     // With max_bytes 10 and the 10-byte appended line, the tail starts exactly at the old size.
     EXPECT_EQ(tail->offset, (40u << 20));
     EXPECT_EQ(tail->bytes, "last line\n");
+    EXPECT_EQ(read_own_file_head(large, 10), std::string(10, '\0')) << "the zero bytes it starts with";
+}
+
+// The end is taken as the file is now, so a reader opened before a writer adds to the file still
+// reaches what was added.
+TEST(OwnFiles, AnOpenReaderReachesTheEndOfAGrowingFile) {
+    testing::TempDir dir;
+    const auto file = dir / "tolvex.log";
+    write_file(file, "0123456789");
+    auto reader = OwnFileReader::open(file);
+    ASSERT_TRUE(reader);
+    char buffer[16];
+    const auto next = [&] { return std::string(buffer, reader->read(buffer, sizeof buffer).value()); };
+    EXPECT_EQ(reader->seek_to_last(4), 6u);
+    EXPECT_EQ(next(), "6789");
+    EXPECT_EQ(reader->seek_to_last(99), 0u) << "the start of a file shorter than that";
+    EXPECT_EQ(next(), "0123456789");
+    ASSERT_TRUE(append_to_file(file, "abc"));
+    EXPECT_EQ(reader->seek_to_last(4), 9u);
+    EXPECT_EQ(next(), "9abc");
+    EXPECT_EQ(reader->seek_to_last(0), 13u);
+    EXPECT_EQ(next(), "");
 }
 
 TEST(NewFile, OnlyACommittedFileTakesItsName) {
